The play list tests for Recomposer songs leave gaps. No test moves from a playing song to a MIDI file and back, so sound state carried over between the two kinds would go unnoticed. For the songs under the other Recomposer extensions, only the file name and the playing state are checked. Nothing shows that these copies are read as the same song, or that "次" steps from one song to the next. Please cover these cases, and check that pieces play on the sequencer there and in the song-only archive test. No existing check may be lost.

The header of this file says that songs are listed after the MIDI files and played like them. The listing half is well covered, but the "played like them" half is thin. The loop over entries 2 to 5 selects each song, compares `FileName()` with the work folder path and checks `Playing()`. `FileName()` is only the name given to the player for its next open, so the two checks together say that something plays, and little about what it is.

The copies `d.g18`, `e.G36` and `f.R36` hold the same bytes as `b.rcp`. If one of them were read with a wrong layout and came out at 1500 ms while `b.rcp` lasted 3000 ms, the present loop would still pass: the name matches and the player plays. With the length of entry 2 remembered and compared for entries 3 to 5, the comparison of 1500 with 3000 fails and names the path. I also require that length to be above 0, because four equal zero lengths would otherwise satisfy the comparison.

The player's `DeviceType()` is documented to return "sequencer" for MIDI files and Recomposer songs alike, "waveaudio" for wave files, and an empty string when no file is open. That is the most direct statement of "played like them" available to a test. I want it checked together with the file name and the playing state, so one small function taking the expected path does all three. It replaces the two separate checks in the test for the song-only archive and the two in the loop, and it keeps both of them.

That function has to be a free function. Turning `Playlist` into a class derived from `PlaylistFixture` would look natural, but googletest requires all tests of one suite to share one fixture class. Other play list tests probably use the same suite name with the same alias, so I leave the alias alone. The fixture's `Work()` is protected, which is why the caller builds the path and the function uses only `Fmain`.

The larger gap is the change between kinds. The song in `rcponly.lzh` sets program 5 on channel 0, which an existing test already waits for. The fixture's `Piece` writes a MIDI file that starts with program 0 on the same channel. So I let the song reach program 5, put such a file beside it in the work folder, add it to the list box and select it. Program 0 must then appear, and selecting the song again must bring back 5. If the MIDI file never reached the synth, the channel would stay at 5 and the wait would run out.

Waiting for 5 before the change matters, because a channel that was at 0 all along would make the later wait for 0 meaningless. I make the MIDI piece 30 seconds long, well beyond the five seconds that `PumpUntil` allows, so it cannot end during the wait. Back on the song, the length must again be 3000: 288 ticks at 48 a beat are 6 beats, which last 3 seconds at 120 per minute. This shows that the MIDI file's length does not remain.

Adding an entry straight to the list box is not a new trick, since the test with the nested archive does the same with `x.lzh`. I assert the two entries before selecting, so that a wrong index cannot be mistaken for a playback fault. That selecting a plain MIDI entry leaves the list as it is still rests on the main window, but the test only needs entry 0 to remain the song.

For stepping, the present tests click "次" from a song onto a readme, not onto another song. After the loop I select entry 2 again and click through to entries 3, 4 and 5, checking both the selection and the playing piece each time. I stop at 5 because entry 6 is a text file, and that step is a different case. The check that no message box appeared stays after all of this, so it also covers the new steps.

@@ -8,13 +8,20 @@
 
 using Playlist = PlaylistFixture;
 
+// The piece at `path` is playing, on the device that MIDI files and songs
+// share.
+void ExpectPlaysOnSequencer(const std::string& path) {
+  EXPECT_EQ(Fmain->mp->FileName(), path);
+  EXPECT_EQ(Fmain->mp->DeviceType(), "sequencer") << path;
+  EXPECT_TRUE(Fmain->mp->Playing()) << path;
+}
+
 TEST_F(Playlist, AnLzhHoldingOnlyARecomposerSongPlaysIt) {
   Drop({Fixture("playlist/rcponly.lzh")});
   EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
   EXPECT_EQ(Items(), (std::vector<std::string>{"TUNE.RCP"}));
   EXPECT_EQ(Selection(), 0);
-  EXPECT_EQ(Fmain->mp->FileName(), Work() + "/TUNE.RCP");
-  EXPECT_TRUE(Fmain->mp->Playing());
+  ExpectPlaysOnSequencer(Work() + "/TUNE.RCP");
   // The song ends at 288 of its 48-a-beat ticks at 120 per minute.
   EXPECT_EQ(Fmain->mp->Length(), 3000);
   // Its program change reaches the synth, and the position moves on.
@@ -22,6 +29,25 @@
   ASSERT_TRUE(PumpUntil([] { return Fmain->mp->Engine().ChannelProgram(0) == 5; }));
   ASSERT_TRUE(PumpUntil([at] { return Fmain->mp->Position() > at + 200; }));
   EXPECT_TRUE(Fmain->mp->Playing());
+}
+
+TEST_F(Playlist, ASongGivesWayToAMidiFileAndComesBack) {
+  Drop({Fixture("playlist/rcponly.lzh")});
+  ASSERT_TRUE(PumpUntil([] { return Fmain->mp->Engine().ChannelProgram(0) == 5; }));
+  // A MIDI file beside the song, with program 0 where the song sets 5.
+  std::ofstream(fs::path(Work()) / "held.mid", std::ios::binary) << Piece(30);
+  Fmain->LBfiles->Items()->Add("held.mid");
+  ASSERT_EQ(Items(), (std::vector<std::string>{"TUNE.RCP", "held.mid"}));
+  Select(1);
+  ExpectPlaysOnSequencer(Work() + "/held.mid");
+  ASSERT_TRUE(PumpUntil([] { return Fmain->mp->Engine().ChannelProgram(0) == 0; }));
+
+  // Back on the song: its own length and program again.
+  Select(0);
+  ExpectPlaysOnSequencer(Work() + "/TUNE.RCP");
+  EXPECT_EQ(Fmain->mp->Length(), 3000);
+  ASSERT_TRUE(PumpUntil([] { return Fmain->mp->Engine().ChannelProgram(0) == 5; }));
+  EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
 }
 
 TEST_F(Playlist, WithoutMidiFilesTheFirstSongIsEntryZeroAndSongsArePieces) {
@@ -58,10 +84,21 @@
   Select(static_cast<int>(Items().size()) - 1);
   ASSERT_EQ(Items(), (std::vector<std::string>{"sub/c.mid", "a.mid", "b.rcp", "f.R36", "e.G36", "d.g18",
                                                "readme.txt", "inner.lzh"}));
+  const auto path = [this](int i) { return Work() + "/" + Items()[static_cast<std::size_t>(i)]; };
+  long long length = 0;  // of b.rcp, and so of its copies
   for (int i = 2; i <= 5; ++i) {
     Select(i);
-    EXPECT_EQ(Fmain->mp->FileName(), Work() + "/" + Items()[static_cast<std::size_t>(i)]);
-    EXPECT_TRUE(Fmain->mp->Playing());
+    ExpectPlaysOnSequencer(path(i));
+    if (i == 2) length = Fmain->mp->Length();
+    EXPECT_EQ(Fmain->mp->Length(), length) << path(i);
+  }
+  EXPECT_GT(length, 0);
+  // "次" goes from song to song as well.
+  Select(2);
+  for (int i = 3; i <= 5; ++i) {
+    Click(Fmain->BNext);
+    EXPECT_EQ(Selection(), i);
+    ExpectPlaysOnSequencer(path(i));
   }
   EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
 }
